Two failures in the worker code vanish without a trace. When a TranslatorError cannot be worded, err_text falls back to the bare key and drops the reason. When a quiet check_translator call fails, the exception is discarded. Both should leave a line on stderr that says what went wrong, so that a wrong key or a failing back-end can be diagnosed. Returned texts and stored statuses must stay as they are.

In err_text, the call T.format(e.key, e.values()) sits in its own try block, and the catch (...) after it returns e.key, or "?" when the key is empty. That fallback suits the user, but it hides a programming mistake: an unknown key and a text whose placeholder has no value look the same afterwards. In check_translator, the handler returns at once when quiet is true. Keeping the previous status is intended, yet the exception that caused the failure is then lost completely. The chat pipeline runs such quiet checks on a detached thread, so no caller could pick the error up either.

I write both diagnostics to stderr with std::fprintf, because the file has no logger of its own. For err_text the choice also matters for safety. The function is noexcept, and its fallback should still return the key when memory is short. Building a std::string for the log line could throw inside the handler and lose that key, whereas std::fprintf with C strings needs no string of mine.

Both places need the message of the exception being handled, and the non-quiet path of check_translator already obtains it with a nested rethrow. I move that logic into one small helper, caught_text, which rethrows with a plain throw; and returns what(), or "unknown error" for anything that is not a std::exception. The returned pointer stays valid because the outer handler keeps the exception object alive, so it must be used only inside that handler. A plain throw; with no exception being handled ends the program, so the comment on the helper has to state that restriction. In err_text the innermost exception is the one from the wording attempt, which is exactly the one I want to report beside e.key.

Suppose a TranslatorError has the key "tr_http", its text needs the placeholder code, and no value is supplied. Today err_text returns "tr_http" and nothing else happens. Afterwards it still returns "tr_http", and stderr gets: worker: cannot word error "tr_http": missing placeholder: code. Likewise, suppose check() throws a std::runtime_error with the message "connection refused". A quiet call today returns silently; afterwards it returns with the status untouched and writes: worker: quiet back-end check failed: connection refused. The non-quiet call stores TranslatorStatus::raw("connection refused") before and after, and writes nothing. A quiet call without a back-end also writes a line, with the message "no translator".

A test should pin down that the fallback still yields the key, that a quiet failure leaves translator_status unchanged, and that a non-quiet failure stores the same raw text, including "unknown error" for a thrown value that is not a std::exception. The stderr lines are meant for people, so I would check at most that they contain the key and the reason. The line for a failed check repeats the back-end's own message, which is the same text that a non-quiet check puts into the status.

@@ -8,10 +8,28 @@
  */
 #include "app/worker.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
 namespace qm {
+
+namespace {
+
+// The message of the exception being handled. Call it only inside a catch block, where the
+// exception object, and with it the returned text, lives until that block ends. It allocates
+// nothing itself, so a noexcept function may use it while memory is short.
+const char* caught_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 std::string err_text(std::exception_ptr error, const Tr& T) noexcept {
   try {
@@ -21,7 +39,9 @@
       try {
         return T.format(e.key, e.values());
       } catch (...) {
-        // Unknown key or a placeholder without a value: the key still says what went wrong.
+        // Unknown key or a placeholder without a value: the key still says what went wrong. Why it
+        // could not be worded is a bug of ours, so that goes to stderr and not to the user.
+        std::fprintf(stderr, "worker: cannot word error \"%s\": %s\n", e.key.c_str(), caught_text());
         return e.key.empty() ? std::string("?") : e.key;
       }
     } catch (const std::exception& e) {
@@ -121,15 +141,11 @@
     if (!translator) throw std::runtime_error("no translator");
     status = translator->check();
   } catch (...) {
-    // A quiet failure leaves the previous status standing.
-    if (quiet) return;
-    std::string text;
-    try {
-      std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-      text = e.what();
-    } catch (...) {
-      text = "unknown error";
+    const char* text = caught_text();
+    if (quiet) {
+      // A quiet failure leaves the previous status standing, so only stderr tells of it.
+      std::fprintf(stderr, "worker: quiet back-end check failed: %s\n", text);
+      return;
     }
     status = TranslatorStatus::raw(text);
   }
